The solo run tests repeat themselves. Three tests spell out the same vector arithmetic to check that the marker stands on a step. Two set the same marks of a level not won, differing in whether a heart was spent. Four load the map and fetch the Ice pop-up by hand, and several waits are hand-written frame loops with their own exit conditions. This hides what sets one test apart from the next. State each of these things once, so that a test shows its own step and outcome, while the present checks and timing limits stay essentially as they are.

These tests are about a ladder of steps, and each one should say which step the run is on, how the level ended and what the map shows afterwards. At present that information is mixed with mechanics. The test for a loss after a spent heart and the test for a level left without one both begin with the same four setters on M_GameData. The only difference between the two groups is the argument to SetActivityIsUseHeart, and a reader has to compare the groups line by line to find it.

The marker check is the clearest duplication. Three tests subtract the position of an entry of `level` from the position of `step`, take the magnitude and compare it with 0.01f. The index into `level` counts from 0 while GetActivityLevel counts from 1, so each place also converts between the two by hand. In the first test this shows as `won ? 2 : 1` for the saved level and `won ? 1 : 0` for the index, two expressions that have to agree.

I move that check into ExpectReadyAtStep, which takes a step counted from 1 and does the subtraction itself. The same three tests also expect the play button to be active right before the marker check, so the helper covers both. For a won first level the present lines compare the marker with `level[1]`; the new lines pass 2, and the helper reads `level[2 - 1]`, the same entry. For a level that is not won, the value 1 leads to `level[0]` in both versions.

A helper that reports failures from inside itself gives up the line number in the test. I accept that here because each test calls it once and the test framework prints the test's name with the failure. The marker message also includes the step number, which none of the three present checks gives. The `canPlay` expectations stay in the two tests that have them, since the first test does not make that check and I don't want to add a new claim to it.

For the state left by a level that was not won I add LeaveLostStep with a step and a heart flag. Both tests then differ in one visible argument: `LeaveLostStep(4, true)` against `LeaveLostStep(4, false)`. The four setters run in the present order with the present values.

I considered letting the same helper serve the test of the last step's payment, which also sets a level, a win flag and the in-activity flag. That test sets the prize mark as well and does not set the heart flag. Serving it would mean either an additional write there or more parameters, and a call with three or four booleans is harder to read than the setters. Its marks therefore stay written out.

All four tests load the map scene and then call MapWithIcePopup. LoadMapWithIcePopup joins the two calls. MapWithIcePopup has to remain callable on its own, because the first test comes back to the map by playing and must not load the scene a second time. The null assertions stay in the tests, since ASSERT_NE has to return from the test body itself.

The Ice run drawn in SetUp becomes DrawIceRun, next to the helper that changes the same run. The end of the run is computed as the current time stamp plus an offset both in SetUp and in the payment test, so RunEndsIn takes only the offset: 3 * 86400 seconds in one case and 3600 in the other. The two calls happen at the same points as today's setters, so the saved values stay the same.

The waits need more care. FramesUntil checks its condition, runs one frame if it does not hold, and repeats up to a limit, with a last check at the end. The wait for `m_onceMorePackGo` already has this shape, so it fits directly. Today the loop ends silently and the next line asserts the reference; the new line asserts the helper's result, which is that same reference tested at the end of the wait.

The wait for the pack is different, because `pack` starts as null and the loop therefore always runs a frame before it first looks. If the pack appeared during ClickToOpenGift itself, a check without that frame could press its button earlier than the test does now. I keep one explicit `Frames(1)` before the wait. If the button becomes active after the second frame, the present loop runs two frames, and the new lines run one, find nothing, run another and stop, also after two.

Only the limit of that wait changes, from 600 frames to 601 when the button never becomes active, which is not worth a special constant. I also leave ASSERT_NE on `pack` instead of asserting the wait's result. The present test demands just that the pack exists at that point, and turning the timeout into a failure would be a stricter check whose outcome I have not established.

BackToTheMap currently runs up to 20 * 60 frames and presses the pop-up whenever `i % 30 == 0`. I turn it into at most 40 presses, each followed by a wait of up to 30 frames for the map. Suppose the map appears after 45 frames: the present loop presses at 0 and 30 and leaves at 45, while the new one presses, waits 30 frames, presses again, waits 15 and leaves. If the map never comes, both run 1200 frames with 40 presses.

I don't put the press inside the wait condition, although that would save the outer loop. A condition that clicks buttons would be surprising, and FramesUntil evaluates it once more after the last frame, which is harmless only for conditions without such effects. The pack's condition assigns `pack`, but looking it up again merely refreshes the pointer.

No new test is needed, because the four present tests exercise every helper. What has to be confirmed in a run is that they all still pass, with both loss cases keeping their distinct expectations: the saved level back at 1 after a spent heart, and still 4 without one. The first test should keep accepting either result of the played level, since its expectation follows from `won`.

@@ -50,6 +50,15 @@
     return engine::GameObject::FindObjectOfType<T>();
 }
 
+// Runs frames until `done` holds, `limit` of them at most; true when it holds at the end.
+template <class Done> bool FramesUntil(int limit, Done done) {
+    for (int i = 0; i < limit; ++i) {
+        if (done()) return true;
+        Frames(1);
+    }
+    return done();
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -79,14 +88,7 @@
         engine::Prefs::SetInt("MapLevel", level);
         M_GameData::GameMapID(M_GameData::GetMapIdFromMapLevel(level) - 1);
         M_GameData::setHeart(5);
-        // An Ice run drawn today, group 0, three days left; nothing else due today.
-        M_GameData::SetRefreshActivityDay(
-            static_cast<int>(M_Functions::GetTimeStampToInt64() / 86400));
-        engine::Prefs::SetInt("CurrentActivityIndex", 0);
-        engine::Prefs::SetInt("ActivityIsEnd", 0);
-        engine::Prefs::SetInt("ActivityMap0", 0);
-        M_GameData::SetActivityLevel(1);
-        M_GameData::SetActivityEndTimeStamp(M_Functions::GetTimeStampToInt64() + 3 * 86400);
+        DrawIceRun();
         PlatformSeen::VideoReady(false);
         TitleScene::Register();
         MapScene::Register();
@@ -104,6 +106,39 @@
         PlatformSeen::VideoReady(true);
         engine::Clock::UseSystemClock();
         engine::Engine::Reset();
+    }
+    // An Ice run drawn today, group 0, three days left; nothing else due today.
+    static void DrawIceRun() {
+        M_GameData::SetRefreshActivityDay(
+            static_cast<int>(M_Functions::GetTimeStampToInt64() / 86400));
+        engine::Prefs::SetInt("CurrentActivityIndex", 0);
+        engine::Prefs::SetInt("ActivityIsEnd", 0);
+        engine::Prefs::SetInt("ActivityMap0", 0);
+        M_GameData::SetActivityLevel(1);
+        RunEndsIn(3 * 86400);
+    }
+    // Puts the end of the run `seconds` from now.
+    static void RunEndsIn(int seconds) {
+        M_GameData::SetActivityEndTimeStamp(M_Functions::GetTimeStampToInt64() + seconds);
+    }
+    // The marks a lost or left level of the run leaves for the map.
+    static void LeaveLostStep(int step, bool heartSpent) {
+        M_GameData::SetActivityLevel(step);
+        M_GameData::SetIsInActivity(true);
+        M_GameData::SetActivityWin(false);
+        M_GameData::SetActivityIsUseHeart(heartSpent);
+    }
+    // The play button is up and the marker stands on `step`, counted from 1.
+    static void ExpectReadyAtStep(ActivityIce* ice, int step) {
+        EXPECT_TRUE(ice->playButton->activeSelf());
+        const auto& button = ice->level[static_cast<std::size_t>(step - 1)];
+        EXPECT_LT((ice->step->position() - button->transform().position()).magnitude(), 0.01f)
+            << "the marker stands on step " << step;
+    }
+    // Loads the map and brings up its solo pop-up.
+    ActivityIce* LoadMapWithIcePopup() {
+        engine::SceneManager::LoadScene(MapScene::kName);
+        return MapWithIcePopup();
     }
     // The map, its curtain open and its chain run; the solo pop-up the chain opened, or one
     // opened by the button.
@@ -136,23 +171,22 @@
     }
     // The level's end pop-up's way back to the map.
     static void BackToTheMap(bool won) {
-        for (int i = 0; i < 20 * 60 && ActiveScene() != MapScene::kName; ++i) {
-            if (i % 30 == 0) {
-                if (won) {
-                    if (PopupManager_Victory* v = PopupManager_Victory::_inst.get())
-                        v->ui_btnClose();
-                } else if (PopupManager_Fail* f = Find<PopupManager_Fail>()) {
-                    f->OnButtonClick("TryAgain"); // in an activity level it leaves for the map
-                }
+        const auto onTheMap = [] { return ActiveScene() == MapScene::kName; };
+        // Pressed again every 30 frames until the map is there, 40 times at most.
+        for (int press = 0; press < 40 && !onTheMap(); ++press) {
+            if (won) {
+                if (PopupManager_Victory* v = PopupManager_Victory::_inst.get())
+                    v->ui_btnClose();
+            } else if (PopupManager_Fail* f = Find<PopupManager_Fail>()) {
+                f->OnButtonClick("TryAgain"); // in an activity level it leaves for the map
             }
-            Frames(1);
+            FramesUntil(30, onTheMap);
         }
     }
 };
 
 TEST_F(SoloRun, StepOnePlaysItsFolderLevelAndTheMapShowsWhatCameOfIt) {
-    engine::SceneManager::LoadScene(MapScene::kName);
-    ActivityIce* ice = MapWithIcePopup();
+    ActivityIce* ice = LoadMapWithIcePopup();
     ASSERT_NE(ice, nullptr);
     Frames(60);
     ice->playButtonClick();
@@ -171,45 +205,32 @@
     ActivityIce* again = MapWithIcePopup();
     ASSERT_NE(again, nullptr) << "the chain shows the run again";
     Frames(4 * 60);
-    EXPECT_EQ(M_GameData::GetActivityLevel(), won ? 2 : 1);
-    EXPECT_TRUE(again->playButton->activeSelf());
-    EXPECT_LT(
-        (again->step->position() - again->level[won ? 1 : 0]->transform().position()).magnitude(),
-        0.01f)
-        << "the marker stands on the step to play";
+    const int stepToPlay = won ? 2 : 1;
+    EXPECT_EQ(M_GameData::GetActivityLevel(), stepToPlay);
+    ExpectReadyAtStep(again, stepToPlay);
 }
 
 TEST_F(SoloRun, ALossAfterASpentHeartSendsTheLadderBackToStepOne) {
     // Back from step 4, lost after the first swap.
-    M_GameData::SetActivityLevel(4);
-    M_GameData::SetIsInActivity(true);
-    M_GameData::SetActivityWin(false);
-    M_GameData::SetActivityIsUseHeart(true);
-    engine::SceneManager::LoadScene(MapScene::kName);
-    ActivityIce* ice = MapWithIcePopup();
+    LeaveLostStep(4, true);
+    ActivityIce* ice = LoadMapWithIcePopup();
     ASSERT_NE(ice, nullptr);
     EXPECT_EQ(M_GameData::GetActivityLevel(), 1) << "the map put the ladder back";
     EXPECT_EQ(ice->activityLevel, 4) << "the view starts on the lost step";
     Frames(6 * 60);
     EXPECT_TRUE(ice->canPlay);
-    EXPECT_TRUE(ice->playButton->activeSelf());
-    EXPECT_LT((ice->step->position() - ice->level[0]->transform().position()).magnitude(), 0.01f);
+    ExpectReadyAtStep(ice, 1);
 }
 
 // Left before the first swap, or lost with unlimited lives: no heart was spent.
 TEST_F(SoloRun, ALevelLeftWithoutASpentHeartKeepsTheStepAndReopensPlain) {
-    M_GameData::SetActivityLevel(4);
-    M_GameData::SetIsInActivity(true);
-    M_GameData::SetActivityWin(false);
-    M_GameData::SetActivityIsUseHeart(false);
-    engine::SceneManager::LoadScene(MapScene::kName);
-    ActivityIce* ice = MapWithIcePopup();
+    LeaveLostStep(4, false);
+    ActivityIce* ice = LoadMapWithIcePopup();
     ASSERT_NE(ice, nullptr);
     EXPECT_EQ(M_GameData::GetActivityLevel(), 4);
     EXPECT_FALSE(M_GameData::GetIsInActivity());
     EXPECT_TRUE(ice->canPlay) << "plain: no sequence runs";
-    EXPECT_TRUE(ice->playButton->activeSelf());
-    EXPECT_LT((ice->step->position() - ice->level[3]->transform().position()).magnitude(), 0.01f);
+    ExpectReadyAtStep(ice, 4);
 }
 
 TEST_F(SoloRun, TheLastStepsPaymentClosesTheRunAndStampsTheMonth) {
@@ -218,10 +239,9 @@
     M_GameData::SetActivityTakePrize(true);
     M_GameData::SetActivityWin(true);
     M_GameData::SetIsInActivity(true);
-    M_GameData::SetActivityEndTimeStamp(M_Functions::GetTimeStampToInt64() + 3600);
+    RunEndsIn(3600);
     const int gold = M_GameData::GetPlayerGold();
-    engine::SceneManager::LoadScene(MapScene::kName);
-    ActivityIce* ice = MapWithIcePopup();
+    ActivityIce* ice = LoadMapWithIcePopup();
     ASSERT_NE(ice, nullptr);
     Frames(3 * 60);
     MapsManager* map = MapsManager::_inst.get();
@@ -230,19 +250,16 @@
     EXPECT_FALSE(ice->playButton->activeSelf());
     map->ClickToOpenGift();
     PopupPackInMap* pack = nullptr;
-    for (int i = 0;
-         i < 10 * 60 && !(pack && pack->Button_OpenNormal && pack->Button_OpenNormal->activeSelf());
-         ++i) {
-        Frames(1);
+    Frames(1);
+    FramesUntil(10 * 60, [&] {
         pack = Find<PopupPackInMap>();
-    }
+        return pack && pack->Button_OpenNormal && pack->Button_OpenNormal->activeSelf();
+    });
     ASSERT_NE(pack, nullptr);
     pack->OnButtonClick(pack->Button_OpenNormal.get());
     engine::Ref<ActivityIce> live(ice);
     // The pack grants the goods and offers them once more; turning that down is the claim.
-    for (int i = 0; i < 10 * 60 && !map->m_onceMorePackGo; ++i)
-        Frames(1);
-    ASSERT_TRUE(map->m_onceMorePackGo);
+    ASSERT_TRUE(FramesUntil(10 * 60, [&] { return static_cast<bool>(map->m_onceMorePackGo); }));
     EXPECT_EQ(M_GameData::GetActivityNextRewardIndex(), 0) << "not yet claimed";
     Frames(60);
     map->m_onceMorePackGo->GetComponent<PopupOnceMore>()->CloseClick();
